string_intern compares the requested text with every stored string in turn, so interning a new name takes longer with each name already in the table, and a loader or tool that registers thousands of names pays quadratic cost. Each string also takes a heap block of its own, however short it is. If the table cannot grow, the string is returned without being remembered, so the same text later gets a different pointer. Lookups should stay fast at any table size, short strings should share memory, and running out of memory here should stop the game as mem_alloc does. Returned pointers must stay valid and unique per text.

string_intern has one promise that matters: equal texts give the same pointer, and that pointer stays good for the rest of the run. Today it keeps this promise with a static DynArray of char pointers and a loop that calls strcmp on each stored string until one matches. That is correct for a small table, but the cost of a call depends on how many strings came before it.

The expensive case is the miss, because a new text has to be compared with every stored one before it can be copied. If 1000 distinct names are interned in a row, the last one is compared with 999 strings, and the whole series makes 0 + 1 + ... + 999 = 499,500 strcmp calls. A hit is only cheap for strings that were stored early. Interning the 1000th name again takes 1000 comparisons.

The track file generator passes its names through string_intern, and other loaders probably do the same. How many names a real track brings still has to be checked, but the function is a shared helper and should not depend on its callers staying small.

There is a second weakness at the end of the function. It hands the new pointer to dynarray_append and returns the copy without looking at table.count afterwards. The comment near the top of the file says that array growth reports failure to its caller, and here the caller ignores the report. If growth fails, the caller gets a valid string that the table does not know, and the next call with the same text makes another copy at another address. Code that compares interned pointers would then treat two equal names as different, with no message about it.

I replace the array with an open-addressing hash table. Each InternSlot holds the text pointer, its length and its 32-bit hash, and a null text marks a free slot. The slot count is a power of two, so the first position is the hash masked with slot_count - 1, and a collision moves on to the next slot, wrapping at the end. The hash is FNV-1a, which is a few lines long, needs no library and is good enough for names that are not chosen to collide.

The obvious alternative is to keep the DynArray sorted and search it by bisection. That makes lookups cheap, but each new string still shifts on average half of the pointers, so filling the table stays quadratic. A std::unordered_set of std::string would also work, and the file already includes string. However, its allocation failures arrive as exceptions, while this file stops the game through mem_alloc, and each entry would still cost at least one allocation. A small table built on mem_alloc fits the file better.

The table grows only when a new text is about to be stored, never on a hit. The condition (used + 1) * 4 > slot_count * 3 keeps at least a quarter of the slots free, which also guarantees that the probing loop in intern_find ends at a free slot. With 256 slots to start with, the 193rd string doubles the table to 512, the 385th to 1024 and the 769th to 2048. After a growth the slot found earlier belongs to the freed array, so string_intern has to search again before it writes.

Growing moves slots but no text. intern_grow places each old slot by its stored hash, so it neither reads the strings again nor compares them, because all stored texts are already known to differ. The pointers that callers hold are therefore unaffected, which is the property the old comment described for the pointer array as well.

For the 1000 names from above, the new code computes one hash per call and then looks at a short run of slots. It calls memcmp only where both the hash and the length agree, which for distinct names is rare. Interning the 1000th name again normally costs one memcmp instead of 1000 strcmp calls, and the time per call no longer follows the number of stored names.

The copies themselves also change place. Names are short, and a separate malloc block for "fence" spends more on bookkeeping than on its 6 bytes. intern_store cuts copies from a block of 8192 bytes instead. If "fence" is the first string, it takes offsets 0 to 5, and a following "statue" starts at offset 6 and takes 7 bytes, which leaves 8179. Today these are two mem_alloc calls of 6 and 7 bytes, and in the new code they are one call of 8192.

Long texts need a limit, since one that exceeds a block cannot come from it. A copy of more than 1024 bytes, including the terminating zero, gets its own allocation and leaves the shared block alone. A copy that is within this limit but does not fit into the rest of the block starts a new one. At most 1023 bytes are then left unused, which is less than an eighth of the block.

Every allocation now goes through mem_alloc, so exhaustion ends in the usual "Out of virtual memory" stop instead of a string that is returned but not remembered. This is the one change in behaviour that a caller could notice, apart from the addresses. Returned pointers are no longer the start of a malloc block in general, so they must not be passed to free. The const return type already forbids that without a cast, and the old table would have been left with a dangling pointer in that case.

The small cases keep their results. A null text is still treated as the empty string, and an empty string occupies one byte and one slot like any other. intern_table is plain static data that starts out zeroed, so a call from another file's static initialiser works just as it does with the function-local statics. The text argument may itself be an interned pointer, because the lookup then simply finds it. There is still no lock, in line with the file's rule that only the game thread comes here.

A test should intern a few thousand generated names, keep the pointers, and then intern the same names again from a different buffer, expecting the same pointers and unchanged text. That crosses several growths. It should also cover texts of 1023 and 1024 characters, which lie on either side of the sharing limit, names that are prefixes of each other such as "a" and "ab", and null against the empty string. The comment on the file's data flow has to change too, since it says that string_intern keeps its pointers in a DynArray.

@@ -1,5 +1,5 @@
 // Shared helpers: console_print and the message ring the HUD shows, the
-// allocation that stops the game when memory runs out, the string table,
+// allocation that stops the game when memory runs out, the hashed string table,
 // the growable array and the heapsort every list of the game goes through.
 // Game thread only; nothing here takes a lock.
 #include "core/util.h"
@@ -7,6 +7,7 @@
 #include "platform/vexa_window.h"
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,9 @@
 
 // Passes messages to the log and the on-screen ring, hands out memory, and stores and sorts flat
 // records. console_printf feeds console_print, which fills message_ring and restarts the deadline
-// that message_ring_tick checks against game_clock. string_intern keeps its pointers in a
-// DynArray; array growth reports failure to its caller, while mem_alloc ends the program.
+// that message_ring_tick checks against game_clock. string_intern finds a text by its hash in
+// intern_table and packs the copies into shared blocks; array growth reports failure to its
+// caller, while mem_alloc, and with it the string table, ends the program.
 // dynarray_init has to set elem_size before an array is filled, and pointers into the block go
 // stale once it moves or its elements shift.
 double game_clock = 0.0;
@@ -27,6 +29,33 @@
 
 static const int kRingLines = 1000;
 static const int kRingLineChars = 127;
+
+// The slot count starts here and doubles, so it is always a power of two and a hash is reduced to
+// a slot index with a mask.
+static const size_t kInternFirstSlots = 256;
+// Copies of up to kInternShareLimit bytes, the terminating zero included, are cut from blocks of
+// kInternBlockBytes. A block is left with less than an eighth of it unused.
+static const size_t kInternBlockBytes = 8192;
+static const size_t kInternShareLimit = 1024;
+
+// One place in the string table; text is null while the slot is free.
+struct InternSlot {
+    const char *text;
+    size_t length;
+    uint32_t hash;
+};
+
+// All zero until the first string_intern. Strings are never removed, so a search may stop at the
+// first free slot.
+struct InternTable {
+    InternSlot *slots;
+    size_t slot_count;
+    size_t used;
+    // The unused rest of the current text block.
+    char *block;
+    size_t block_left;
+};
+static InternTable intern_table;
 
 const char *message_ring_line(int back) {
     // % keeps the sign of the dividend: with write_index 0 and back 0 the result is -1, and adding
@@ -105,27 +134,99 @@
     return p;
 }
 
+// 32-bit FNV-1a. The length falls out of the same pass over the text.
+static uint32_t intern_hash(const char *text, size_t *length) {
+    uint32_t hash = 2166136261u;
+    const char *p = text;
+    for (; *p; p++)
+        hash = (hash ^ (unsigned char)*p) * 16777619u;
+    *length = (size_t)(p - text);
+    return hash;
+}
+
+// The slot that holds the text, or the free slot where it belongs. The table must have slots, and
+// string_intern keeps a quarter of them free, so the loop always ends.
+static InternSlot *intern_find(const char *text, size_t length, uint32_t hash) {
+    size_t mask = intern_table.slot_count - 1;
+    size_t i = hash & mask;
+    for (;;) {
+        InternSlot *slot = &intern_table.slots[i];
+        if (!slot->text)
+            return slot;
+        // Hash and length rule out nearly every other text before the bytes are compared.
+        if (slot->hash == hash && slot->length == length && memcmp(slot->text, text, length) == 0)
+            return slot;
+        i = (i + 1) & mask;
+    }
+}
+
+// Makes the first slots, or doubles them. Slot pointers from before the call go stale; the texts
+// stay where they are.
+static void intern_grow() {
+    InternSlot *old_slots = intern_table.slots;
+    size_t old_count = intern_table.slot_count;
+    size_t new_count = old_count ? old_count * 2 : kInternFirstSlots;
+    size_t mask = new_count - 1;
+    InternSlot *new_slots = (InternSlot *)mem_alloc(new_count * sizeof(InternSlot));
+    memset(new_slots, 0, new_count * sizeof(InternSlot));
+    for (size_t k = 0; k < old_count; k++) {
+        if (!old_slots[k].text)
+            continue;
+        // Stored texts all differ, so the first free slot is right without any comparison.
+        size_t i = old_slots[k].hash & mask;
+        while (new_slots[i].text)
+            i = (i + 1) & mask;
+        new_slots[i] = old_slots[k];
+    }
+    intern_table.slots = new_slots;
+    intern_table.slot_count = new_count;
+    free(old_slots);
+}
+
+// Copies the text to memory that is never moved or freed.
+static const char *intern_store(const char *text, size_t length) {
+    size_t bytes = length + 1;
+    char *copy;
+    if (bytes > kInternShareLimit) {
+        // A long text gets a block of its own and leaves the shared one as it is.
+        copy = (char *)mem_alloc(bytes);
+    } else {
+        if (bytes > intern_table.block_left) {
+            // The old block stays alive, as callers hold pointers into it.
+            intern_table.block = (char *)mem_alloc(kInternBlockBytes);
+            intern_table.block_left = kInternBlockBytes;
+        }
+        copy = intern_table.block;
+        intern_table.block += bytes;
+        intern_table.block_left -= bytes;
+    }
+    memcpy(copy, text, bytes);
+    return copy;
+}
+
+// Equal texts give the same pointer for the rest of the run. It may point into a shared block, so
+// it must not be freed.
 const char *string_intern(const char *text) {
-    static DynArray table;
-    static bool table_ready = false;
     if (!text)
         text = "";
-    if (!table_ready) {
-        dynarray_init(&table, (int)sizeof(char *));
-        table_ready = true;
-    }
-    // A linear search. The strings are blocks of their own, so growing the table moves the stored
-    // pointers but not the text callers hold.
-    for (int i = 0; i < table.count; i++) {
-        const char *s = *(const char **)dynarray_get(&table, i);
-        if (strcmp(s, text) == 0)
-            return s;
-    }
-    size_t len = strlen(text);
-    char *copy = (char *)mem_alloc(len + 1);
-    memcpy(copy, text, len + 1);
-    dynarray_append(&table, &copy);
-    return copy;
+    if (!intern_table.slots)
+        intern_grow();
+    size_t len;
+    uint32_t hash = intern_hash(text, &len);
+    InternSlot *slot = intern_find(text, len, hash);
+    if (slot->text)
+        return slot->text;
+    // At most three quarters of the slots are filled: of the first 256, 192 are, and the 193rd
+    // string doubles the table. The slot found above is gone then, hence the second search.
+    if ((intern_table.used + 1) * 4 > intern_table.slot_count * 3) {
+        intern_grow();
+        slot = intern_find(text, len, hash);
+    }
+    slot->text = intern_store(text, len);
+    slot->length = len;
+    slot->hash = hash;
+    intern_table.used++;
+    return slot->text;
 }
 
 void dynarray_init(DynArray *array, int elem_size) {
